The "Impressão" sheet of the XLSX export is meant to be the printed layout, but it loses much of how the lines look. Detail lines that print in bold come out in normal weight. Column captions always sit at the left, even over right-aligned columns, and values ignore their column's alignment. Texts of nested groups all start at the left edge of column A.

On that sheet, captions, detail values and total figures should follow the printed alignment. Detail lines should keep their bold, and group texts and memos their indent. The data sheet must keep its present look.

The layout sheet is filled from the document's bands, and each band arrives as a line whose cells already say how they print. A cell carries an align and an x position, and the line carries a bold flag. The present code uses almost none of this. In the Detail case it calls sheet.value with a literal false for the weight, and the comment there even says the cells are not bold. Only the default case, which handles free texts, looks at l.bold.

The definition format lets a detail line print in bold when a condition on the row holds, so that flag carries information for the reader: it is how a report makes some rows stand out. Dropping it makes those rows look like any other. For a sheet described as the printed layout without page breaks, that is a real loss.

Alignment is lost in a similar way. The column captions are written with sheet.header(), a single format that is bold with a thin bottom border and sets no alignment, so the spreadsheet puts every caption at the left. The numbers below have no alignment either, and the spreadsheet puts them at the right. A caption "Valor" over a right-aligned money column therefore stands at the opposite side of the cell from its figures, while the printed page has both at the right.

The root of it is the format cache. The function number takes only a pattern and a boldness, and m_formats is keyed by that pair, so no cell can ask for anything else. Bold and header are separate members built in the constructor. Adding more fixed members for each combination of weight, alignment and indent would grow quickly, so I prefer to widen the key.

I introduce a small struct, Look, holding the boldness, the caption's rule, the alignment and the indent, with defaulted comparison so that it can be part of a map key. The cache function becomes styled, keyed by pattern and Look. The bold and header formats then become ordinary entries of the same cache, and only the title, with its font size, keeps its own member. An empty pattern with the default Look still returns nullptr, so a plain cell is still written with no format.

The alignment needs some care, because the same Align value means different things for texts and numbers. With no alignment set, a spreadsheet puts texts at the left and numbers, dates included, at the right. So alignment returns LXW_ALIGN_NONE when the wanted side is already the general one, and a real alignment otherwise. A left-aligned text and a right-aligned number therefore keep exactly the format they have today, and only cells that would stand on the wrong side, or should be centred, get something new.

The data sheet must not change, since it is plain data with a filter and not a picture of the page. That is why value takes the alignment as an optional argument that defaults to empty, and alignment answers LXW_ALIGN_NONE for it. The overload that takes a Cell is the one that passes cell.align on. In the same way, header() without an argument gives the caption format as it is now, bold over a thin rule.

Take a detail line with l.bold true and a cell whose value is the float 1234.5, with the format "#,##0.00" and Align::Center. Today number is called with that pattern and false, so the cell gets the pattern alone and sits at the right in normal weight. With the new code the Look is bold with LXW_ALIGN_CENTER, and styled adds a format with the pattern, the bold and the centring. The number stored in the cell is the same 1234.5 in both cases.

The caption "Valor" with Align::Right is a text, so alignment gives LXW_ALIGN_RIGHT and the header format gains that alignment. The same caption with Align::Left gives LXW_ALIGN_NONE and looks as it does now. For total figures no call has to change: they already go through the Cell overload with true for bold, and that overload now carries the alignment as well. The totals caption, written in column A when c.column is negative, stays in the plain bold format.

For the free texts I use the x of the line's first cell. Groups add two blanks for each level they indent, so one indent step per two characters keeps the nesting visible. A group text at x equal to 4 goes from the left edge of column A to two steps in, and one at x equal to 0 that is not bold still gets no format. I take x and not the line's level because a group can be defined not to indent the levels inside it, and the position probably reflects that already.

The indent is limited to 15 steps, which older spreadsheet versions also accept. A text at x equal to 40 would ask for 20 steps and gets 15. The lower limit of 0 covers a position that should never be negative. A line in the default case may also have no cells at all, so I read the first cell only when there is one; its text is empty then, and sheet.text writes nothing for it.

I considered putting leading blanks into the text instead of using the cell's indent. That would be less code, but it would change the content of the cells, so someone searching or comparing group names would meet blanks that belong to the page. An indent in the format keeps the text as it is.

The number of formats stays small, because a combination is added once per Sheet and then reused, and a report has few patterns, three alignments and a handful of indent depths. That matters because formats belong to the workbook and live until it is closed. One thing still has to be checked: whether the layout engine sets align on the totals cells as it does on the detail cells. It probably does, since the paged targets would otherwise print the totals on the wrong side.

A test should open the written workbook and look at the layout sheet's styles. It should pin down a right-aligned caption, a centred number that keeps its number pattern, a detail line whose bold condition holds next to one where it does not, and a group text at the second level with its indent. It should also confirm that the data sheet's cells carry no alignment, and that a left-aligned, non-bold text on the layout sheet still has no style of its own.

@@ -1,18 +1,22 @@
 /*
  * Writes a report to an .xlsx workbook through libxlsxwriter as two sheets, each filled from top
  * to bottom. The anonymous helpers turn the report's format patterns into the spreadsheet's
- * notation, wrap a worksheet with its bold, title and header formats and a cache of number
- * formats, build a legal sheet name and write the data rows. render then adds the layout sheet
- * from the document's bands. Progress is counted over detail rows plus bands, and a libxlsxwriter
+ * notation, wrap a worksheet with its title format and a cache of the other formats, build a
+ * legal sheet name and write the data rows. render then adds the layout sheet from the document's
+ * bands, with the weight, alignment and indent that their cells have in print. Progress is
+ * counted over detail rows plus bands, and a libxlsxwriter
  * error found by check or by render's own tests becomes a host::EHostError.
  */
 #include "platform/reports/XlsxRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,33 +63,64 @@
     return out;
 }
 
+// What a cell's format carries besides its number pattern. The default look asks for nothing, so
+// a cell with it and no pattern is written without a format.
+struct Look {
+    bool bold = false;
+    bool ruled = false;  // the thin line under the column captions
+    std::uint8_t align = LXW_ALIGN_NONE;
+    std::uint8_t indent = 0;  // in the spreadsheet's steps
+
+    auto operator<=>(const Look&) const = default;
+};
+
+// The alignment a cell needs to stand as asked. The spreadsheet's general alignment already puts
+// texts at the left and numbers (dates included) at the right, so those cells need none of their
+// own; neither does a cell for which no alignment is asked.
+std::uint8_t alignment(std::optional<Align> align, bool numeric) {
+    if (!align) return LXW_ALIGN_NONE;
+    switch (*align) {
+        case Align::Left: return numeric ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+        case Align::Right: return numeric ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+        case Align::Center: return LXW_ALIGN_CENTER;
+    }
+    return LXW_ALIGN_NONE;
+}
+
+// The indent of a text printed from character x on: one step for every two blanks, which is what
+// a group level adds, and at most 15 steps, which older spreadsheet versions accept too.
+std::uint8_t indentSteps(int x) {
+    return std::uint8_t(std::clamp(x / 2, 0, 15));
+}
+
 // One worksheet and the formats its cells use. Formats belong to the workbook, so each Sheet made
-// on the same workbook adds its own bold, title and header formats.
+// on the same workbook adds its own title format and keeps its own cache of the others.
 class Sheet {
 public:
     Sheet(lxw_workbook* wb, lxw_worksheet* ws) : m_wb(wb), m_ws(ws) {
-        m_bold = workbook_add_format(wb);
-        format_set_bold(m_bold);
         m_title = workbook_add_format(wb);
         format_set_bold(m_title);
         format_set_font_size(m_title, 14);
-        m_header = workbook_add_format(wb);
-        format_set_bold(m_header);
-        format_set_bottom(m_header, LXW_BORDER_THIN);
-    }
-    lxw_format* bold() const { return m_bold; }
+    }
     lxw_format* title() const { return m_title; }
-    lxw_format* header() const { return m_header; }
-    // Each pattern and weight pair is added to the workbook once and reused from m_formats
-    // afterwards; an empty pattern means the plain bold format or none.
-    lxw_format* number(const std::string& pattern, bool bold) {
-        if (pattern.empty()) return bold ? m_bold : nullptr;
-        auto key = std::make_pair(pattern, bold);
+    lxw_format* bold() { return styled({}, Look{.bold = true}); }
+    // The format of the captions: bold over a thin line, with an alignment when one is given.
+    lxw_format* header(std::uint8_t align = LXW_ALIGN_NONE) {
+        return styled({}, Look{.bold = true, .ruled = true, .align = align});
+    }
+    // Each pattern and look pair is added to the workbook once and reused from m_formats
+    // afterwards; an empty pattern with the default look means no format.
+    lxw_format* styled(const std::string& pattern, const Look& look) {
+        if (pattern.empty() && look == Look{}) return nullptr;
+        auto key = std::make_pair(pattern, look);
         auto it = m_formats.find(key);
         if (it != m_formats.end()) return it->second;
         lxw_format* f = workbook_add_format(m_wb);
-        format_set_num_format(f, pattern.c_str());
-        if (bold) format_set_bold(f);
+        if (!pattern.empty()) format_set_num_format(f, pattern.c_str());
+        if (look.bold) format_set_bold(f);
+        if (look.ruled) format_set_bottom(f, LXW_BORDER_THIN);
+        if (look.align != LXW_ALIGN_NONE) format_set_align(f, look.align);
+        if (look.indent > 0) format_set_indent(f, look.indent);
         m_formats.emplace(key, f);
         return f;
     }
@@ -103,13 +138,17 @@
         check(worksheet_write_string(m_ws, r, c, t.c_str(), f), "texto");
     }
     // A value as the spreadsheet's own kind: numbers and dates as numbers
-    // with the column's format, texts (codes included) as strings.
-    void value(lxw_row_t r, lxw_col_t c, const host::Variant& v, const std::string& format, bool bold) {
+    // with the column's format, texts (codes included) as strings. Without
+    // an align, the spreadsheet's general alignment applies.
+    void value(lxw_row_t r, lxw_col_t c, const host::Variant& v, const std::string& format, bool bold,
+               std::optional<Align> align = {}) {
         using K = host::Variant::Kind;
+        const bool numeric = v.kind() != K::Text;
+        const Look look{.bold = bold, .align = alignment(align, numeric)};
         switch (v.kind()) {
             case K::Integer:
             case K::Float:
-                check(worksheet_write_number(m_ws, r, c, v.toDouble(), number(excelFormat(format, v.kind()), bold)),
+                check(worksheet_write_number(m_ws, r, c, v.toDouble(), styled(excelFormat(format, v.kind()), look)),
                       "número");
                 break;
             case K::Date: {
@@ -118,24 +157,27 @@
                 // day: 45000.5 (noon) gets "dd/mm/yyyy hh:mm", while 45000.0 gets the date alone.
                 const bool timed = format.empty() && d != std::floor(d);
                 check(worksheet_write_number(m_ws, r, c, d,
-                                             number(timed ? "dd/mm/yyyy hh:mm" : excelFormat(format, K::Date), bold)),
+                                             styled(timed ? "dd/mm/yyyy hh:mm" : excelFormat(format, K::Date), look)),
                       "data");
                 break;
             }
-            case K::Text: text(r, c, v.toString(), bold ? m_bold : nullptr); break;
+            case K::Text: text(r, c, v.toString(), styled({}, look)); break;
             // Other kinds, such as an empty value, leave the cell blank.
             default: break;
         }
     }
-    void value(lxw_row_t r, lxw_col_t c, const Cell& cell, bool bold) { value(r, c, cell.value, cell.format, bold); }
+    // A cell of the printed layout, aligned as it is printed.
+    void value(lxw_row_t r, lxw_col_t c, const Cell& cell, bool bold) {
+        value(r, c, cell.value, cell.format, bold, cell.align);
+    }
     lxw_worksheet* ws() const { return m_ws; }
 
 private:
     lxw_workbook* m_wb;
     lxw_worksheet* m_ws;
-    lxw_format *m_bold, *m_title, *m_header;
-    // Number formats already added, keyed by pattern and boldness.
-    std::map<std::pair<std::string, bool>, lxw_format*> m_formats;
+    lxw_format* m_title;
+    // Formats already added, keyed by pattern and look.
+    std::map<std::pair<std::string, Look>, lxw_format*> m_formats;
 };
 
 // The printed layout's sheet, when the data sheet is not named so already.
@@ -274,7 +316,9 @@
         // The spans get a row of their own only when there are any.
         if (!header.spans.empty()) ++r;
         for (std::size_t i = 0; i < header.cells.size(); ++i)
-            sheet.text(r, lxw_col_t(i), header.cells[i].text, sheet.header());
+            // A caption stands on the side it is printed on, over its column's values.
+            sheet.text(r, lxw_col_t(i), header.cells[i].text,
+                       sheet.header(alignment(header.cells[i].align, false)));
         ++r;
     }
     // Band progress continues from the count of detail rows already written.
@@ -283,15 +327,15 @@
         if (++done % 1000 == 0) progress(done, total);
         switch (l.style) {
             case LineStyle::Detail:
-                // Each detail cell goes to its own column index, with its column's format, not
-                // bold.
-                for (const auto& c : l.cells) sheet.value(r, lxw_col_t(c.column), c, false);
+                // Each detail cell goes to its own column index, with its column's format and
+                // alignment, in bold when the line is printed so.
+                for (const auto& c : l.cells) sheet.value(r, lxw_col_t(c.column), c, l.bold);
                 ++r;
                 break;
             case LineStyle::Totals:
                 for (const auto& c : l.cells) {
                     // A cell with a negative column is the totals caption, written as bold text in
-                    // column A; figures go bold under their columns.
+                    // column A; figures go bold under their columns, aligned as printed.
                     if (c.column < 0)
                         sheet.text(r, 0, c.text, sheet.bold());
                     else
@@ -321,7 +365,10 @@
                 std::string text;
                 // Cells "A" and "B" become "A   B".
                 for (const auto& c : l.cells) text += (text.empty() ? "" : "   ") + c.text;
-                sheet.text(r++, 0, text, l.bold ? sheet.bold() : nullptr);
+                // The text is indented as far as its first cell is printed from the margin, so
+                // the nesting of the groups still shows in column A.
+                const int x = l.cells.empty() ? 0 : l.cells.front().x;
+                sheet.text(r++, 0, text, sheet.styled({}, Look{.bold = l.bold, .indent = indentSteps(x)}));
                 break;
             }
         }
